Names and other text in UTF-8 can be too long for the buffer they are copied to. Today copy_truncated, string_substitute and parse_serialnum cut such text at a byte position, so the result can end in the first bytes of an accented letter or an emoji, which is no longer valid UTF-8. When these functions shorten well-formed UTF-8 text, the result should end after a whole character, even if that leaves a few bytes of the buffer unused. Text that fits, ASCII text, return codes and buffer limits must stay as they are.

The three functions share one weakness, which is that they shorten text by counting bytes. copy_truncated sets n to len - 1 whenever the source is longer than that, copies n bytes and terminates them. string_substitute writes the NUL at out[n] as soon as the next step would break its room rule. parse_serialnum passes its groups to copy_truncated and so inherits the same cut. For ASCII this is right, but in UTF-8 one character may take two, three or four bytes, and a cut at an arbitrary byte can fall inside it.

A small input shows the effect. Suppose copy_truncated gets the five bytes of "caf\xC3\xA9" with len 5. The present code reduces n to 4, so dst holds "caf\xC3", and its last byte announces a two-byte character whose second byte is gone. What I want there is "caf", with one byte of the buffer unused.

This matters because the function feeds fixed-size buffers elsewhere in the program: the trickle code copies a name with it, and record_io.h fills its fields with it. A reader that expects UTF-8 may probably refuse the whole string, or show a replacement mark, because of that one stray byte. Losing the partial character costs nothing, since its first bytes carry no usable meaning on their own.

I put the decision into one helper, utf8_cut, in the anonymous namespace. It receives the text to be kept, its length n, and the bytes that would follow the cut together with their number. It returns either n or the start of the character that the cut would split. The functions that cut text themselves can then share one rule, and nothing has to be declared outside this file. The signatures of copy_truncated, string_substitute and parse_serialnum stay as they are.

A simpler rule would be to drop every trailing byte above 127. That would be wrong in two ways: it would remove a complete character that ends exactly at the cut, and it would damage text in a single-byte encoding such as Latin-1. So the helper needs to see the dropped bytes as well as the kept ones. It moves the cut only if both parts together form a well-formed character.

The search for the lead byte is short. A character has at most three trail bytes, and when it is split at least one of them lies beyond the cut, so at most two trail bytes can stand at the end of the kept part. utf8_cut steps back over no more than two and then examines the byte before them. If that byte is ASCII, cannot start a character, or starts one that is already complete, n comes back unchanged. The same happens if the dropped bytes are too few to complete the character.

For the final check I copy the kept and the dropped bytes of the candidate into a four-byte array and test it with is_utf8_char. Besides the trail bytes, that test applies the limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. The strictness serves the callers with other encodings: their text is cut where it is cut today, unless the bytes around the cut happen to spell a valid UTF-8 character. That ambiguity cannot be resolved from the bytes, and I accept it.

In copy_truncated the dropped bytes are src + room, where room is len - 1. They are read only when n exceeds room, so every access stays within the n bytes that the caller already has to provide. With len 1 there is no room for text, utf8_cut gets a length of 0 and returns 0, and the result is the empty string as before. When the source fits, it is copied in full without any inspection, even if it ends in a partial character of its own.

A buffer may be too small for the first character. A four-byte emoji copied with len 4 gives three bytes of it today and will give an empty string. I think that is the consistent answer, because three bytes of an emoji are no text either. Characters built from several code points, such as a letter followed by a combining accent, can still be separated. The result is valid UTF-8 in that case, and keeping such groups together would need Unicode tables that do not belong here.

string_substitute needs its own call, because it builds its output step by step. At the overflow exit the kept text is out with n bytes, and the bytes that follow are the unread input at p. Take the haystack "ab\xC3\xA9" with needle "%x", target "1" and out_len 5. The step at n = 3 is refused because 3 + 1 + 1 reaches 5, so out holds "ab\xC3" today. With utf8_cut it holds "ab", and ERR_BUFFER_OVERFLOW is returned in both cases.

I leave the room rule itself alone. It is stricter than it has to be for single bytes, but a caller may depend on which inputs count as an overflow, and the need here concerns only where the text ends. Moving the end to the left also never makes the output longer, so the bound on out cannot be broken.

parse_serialnum has a consequence that is easy to miss. It appends the remaining groups to other_part and finds the position with strlen. Today a group that is cut fills the buffer to len - 1, so a later group gets no room. Once a cut can stop earlier, some bytes may stay free, and the next group would start in them. With len 6 and the input "[caf\xC3\xA9][x]", the first group becomes "[caf", and the second would then make it "[caf[".

I therefore keep a flag, other_cut, which becomes true when a group does not fit in the room that is left. Later groups of that kind are then skipped, and the example ends as "[caf". For ASCII groups this gives the same text as before, because after a cut there was no space left for them anyway. The flag comes from comparing group.size() with the room, since copy_truncated returns void. The parts for the other two kinds of group need no flag, because a later group there replaces the earlier one.

Tests should pin down copy_truncated with two-, three- and four-byte characters at each possible cut inside them, and with a character that ends exactly at the cut and must be kept. A lone 0xE9 before the cut, followed by an ASCII letter, should be copied as it is now. For string_substitute the example above covers both the text and the return code, and for parse_serialnum the "[x]" input covers the skipped group. The existing ASCII expectations should hold without change.

@@ -1,4 +1,5 @@
 // String helpers: white space, substitution, splitting, command lines, file names.
+// Text that is too long for its buffer is cut between UTF-8 characters, not inside one.
 #include "str_util.h"
 
 #include <cstdlib>
@@ -18,6 +19,61 @@
     // names would count as control characters without this cast.
     const unsigned char u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
+}
+
+// Bytes 0x80-0xBF, which in UTF-8 only ever follow the lead byte of a character.
+bool is_utf8_trail(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that c starts, or 0 if c cannot start one: trail
+// bytes, 0xC0 and 0xC1 (always overlong), and everything above 0xF4.
+size_t utf8_char_len(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x80) return 1;
+    if (u >= 0xc2 && u <= 0xdf) return 2;
+    if (u >= 0xe0 && u <= 0xef) return 3;
+    if (u >= 0xf0 && u <= 0xf4) return 4;
+    return 0;
+}
+
+// True if the n bytes at c are one well-formed character. n must be utf8_char_len(c[0]) and at
+// least 2.
+bool is_utf8_char(const char* c, size_t n) {
+    for (size_t i = 1; i < n; i++) {
+        if (!is_utf8_trail(c[i])) return false;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not UTF-8. For the lead bytes that
+    // remain, the second byte alone tells them apart.
+    const unsigned char lead = static_cast<unsigned char>(c[0]);
+    const unsigned char second = static_cast<unsigned char>(c[1]);
+    if (lead == 0xe0) return second >= 0xa0;
+    if (lead == 0xed) return second < 0xa0;
+    if (lead == 0xf0) return second >= 0x90;
+    if (lead == 0xf4) return second < 0x90;
+    return true;
+}
+
+// Where to cut a text of which the n bytes at s fit and the rest_len bytes at rest, which follow
+// them, do not: n, or the start of the character that a cut at n would split. Bytes around the cut
+// that do not form a UTF-8 character (Latin-1 text, say) leave the cut at n.
+size_t utf8_cut(const char* s, size_t n, const char* rest, size_t rest_len) {
+    // A character has at most 3 trail bytes, and a split one has at least one of them in rest, so
+    // no more than 2 can stand before the cut.
+    size_t lead = n;
+    while (lead > 0 && n - lead < 2 && is_utf8_trail(s[lead - 1]))
+        lead--;
+    if (lead == 0) return n;
+    lead--;
+    const size_t kept = n - lead;
+    const size_t whole = utf8_char_len(s[lead]);
+    // Either the character is complete before the cut, or the text ends before completing it.
+    if (whole <= kept || whole - kept > rest_len) return n;
+    // s and rest need not be adjacent, so the two parts are joined for the check.
+    char c[4];
+    memcpy(c, s + lead, kept);
+    memcpy(c + kept, rest, whole - kept);
+    return is_utf8_char(c, whole) ? lead : n;
 }
 
 // Removes every occurrence of pattern from s in place.
@@ -63,6 +119,8 @@
     }
 }
 
+// On overflow the output ends where the first refused step would have written, or up to 3 bytes
+// earlier if that place lies inside a UTF-8 character.
 int string_substitute(const char* haystack, char* out, size_t out_len, const char* needle,
                       const char* target) {
     // Not even the terminating NUL would fit.
@@ -76,6 +134,9 @@
     while (*p) {
         // The room rule holds for every step, whether it copies target or one byte.
         if (n + target_len + 1 >= out_len) {
+            // The bytes of a character are copied one per step, so its first ones may be in out
+            // already while the others are still at p.
+            n = utf8_cut(out, n, p, strlen(p));
             out[n] = 0;
             return ERR_BUFFER_OVERFLOW;
         }
@@ -142,10 +203,14 @@
 }
 
 // src need not be NUL-terminated but must have n readable bytes, and it must not overlap dst
-// because of memcpy.
+// because of memcpy. With len 5, "caf\xC3\xA9" becomes "caf" and not "caf\xC3"; a first character
+// that does not fit at all gives an empty string.
 void copy_truncated(char* dst, size_t len, const char* src, size_t n) {
     if (len == 0) return;
-    if (n > len - 1) n = len - 1;
+    const size_t room = len - 1;
+    // The bytes from src + room on are looked at only if there are any. A text that fits is copied
+    // whole, whatever it ends in.
+    if (n > room) n = utf8_cut(src, room, src + room, n - room);
     memcpy(dst, src, n);
     dst[n] = 0;
 }
@@ -177,6 +242,9 @@
     if (len == 0) return;
     // Cleared first, so a kind of group that does not occur leaves an empty string.
     nuvix_part[0] = vbox_part[0] = other_part[0] = 0;
+    // Set once a group did not fit into other_part. The cut may leave a few bytes free there, and
+    // a later group must not start in them.
+    bool other_cut = false;
     const char* p = in;
     while (*p == '[') {
         const char* close = strchr(p, ']');
@@ -188,11 +256,14 @@
             copy_truncated(nuvix_part, len, group.data(), group.size());
         } else if (group.find("vbox") != std::string::npos) {
             copy_truncated(vbox_part, len, group.data(), group.size());
-        } else {
+        } else if (!other_cut) {
             // used is at most len - 1, so the remaining room is never 0 and the text stays
             // terminated.
             const size_t used = strlen(other_part);
-            copy_truncated(other_part + used, len - used, group.data(), group.size());
+            const size_t room = len - used;
+            // room includes the NUL, so a group of exactly room bytes is cut already.
+            other_cut = group.size() >= room;
+            copy_truncated(other_part + used, room, group.data(), group.size());
         }
         p = close + 1;
     }
